`NavMesh::Block` can miss doorways when its box is large or lies over finely divided ground. Ground polygons use up the same fixed allowance as doorway polygons, so a doorway that Detour reports late is dropped without any sign. The door stays open and paths still lead through it. A box should close or open every doorway polygon it overlaps, however many polygons lie in it, and the returned number should count them all. Boxes that already fit must give the same result as today, including the counting of overlapping obstacles.

`Block` asks Detour for the polygons that overlap a box and gives it an array of 64 refs to fill. The query filter accepts open and closed flags but knows nothing of areas, so ordinary ground comes back along with the doorways. Only afterwards does the loop compare each polygon's area with `nav::kDoorArea` and skip the ground. The limit of 64 therefore applies to ground and doorways together, and the existing comment says as much.

The weakness is that nothing notices when the array is full. `queryPolygons` writes no more refs than it has room for, and that is not a failure in the sense of `dtStatusFailed`. Suppose a box overlaps 100 polygons and its one doorway polygon is the 80th that Detour reports. Today `count` is 64, all 64 entries are ground, `changed` stays 0 and the function returns 0. The doorway keeps its open flag, so a search that accepts `kOpenFlag` still passes through a door that an obstacle is meant to hold shut.

A larger fixed array would only move the point at which this happens, and it would cost more stack on every call. Putting the doorway test into the query itself would be neater, but the include flags describe open and closed, not area, and giving doorways a flag of their own would touch what is baked into the mesh. I prefer to keep the query as it is and repeat it with a bigger buffer whenever the buffer comes back full. A full buffer is a reliable sign that something may be missing, and testing `count` against the capacity avoids relying on a detail bit in the status, whose presence may depend on the Detour version.

So `DoorwaysIn` starts with room for 64 refs and doubles the vector until `count` is smaller than the room. In the example with 100 polygons, the first query fills 64 entries, the second has room for 128 and returns 100, and the area test then leaves the one doorway. `Block` closes it and returns 1. A box over 10 polygons with 2 doorways needs one query and returns 2, as it does now.

The boundary case is a box that holds exactly 64 polygons. The buffer is full although nothing was lost, so one more query runs with room for 128 and returns the same 64. That is a little wasted work but a correct answer. The loop must end, because a mesh has a finite number of polygons and the room doubles each time. A failed query still means that no doorway is touched and 0 is returned.

Closing and opening have to see the same set of polygons, or a count in `w.closed` would be left behind. The filter still includes both `kOpenFlag` and `kClosedFlag`, so changing a doorway's flags does not remove it from a later query with the same box. An obstacle closes with a stored centre and half size and later opens with the same two values, which fits this. The clamping at zero, the choice of flags and the removal of zero entries stay as they are, and so does the order in which doorways are handled, since `std::remove_if` keeps the order of what remains.

`kClosedFlag` moves out of `Block` because both the lookup and the flag update now need it; its value stays 0x8000. The `changed` counter is no longer needed, as each ref that `DoorwaysIn` returns is counted exactly once and the size of the vector is the same number. The vector does mean a heap allocation on each call, which I accept because doors open and close far less often than paths are searched.

A test should use a mesh where one box overlaps more than 64 polygons and contains several doorways. Closing with that box should return the full number of doorway polygons, and a path through any of them should no longer be complete. Opening with the same box should return the same number and make the paths complete again. A second closing before the first opening should still hold the doors shut.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/frame_hooks.h"
 #include "engine/core/log.h"
@@ -25,6 +26,36 @@
 namespace {
 // Bounds both the polygons of a path and its corners, whose buffers lie on the stack.
 constexpr int kMaxPathPolys = 512;
+// Detour's filter passes no polygon whose flags are all off, so closed doorways keep a spare bit.
+constexpr unsigned short kClosedFlag = 0x8000;
+// Room for the first try of a box query; fuller boxes get more.
+constexpr int kFirstBoxPolys = 64;
+
+// All doorway polygons that overlap the box, open or closed. Needs a query, so a mesh must be
+// loaded.
+std::vector<dtPolyRef> DoorwaysIn(const float center[3], const float half[3]) {
+  World& w = W();
+  dtQueryFilter all;  // closed doors too
+  all.setIncludeFlags(kOpenFlag | kClosedFlag);
+  std::vector<dtPolyRef> polys(kFirstBoxPolys);
+  int count = 0;
+  // Detour leaves out what does not fit, and ground polygons take up room as well. A full buffer
+  // may therefore hide a doorway, so the query is repeated with twice the room.
+  for (;;) {
+    const int room = static_cast<int>(polys.size());
+    if (dtStatusFailed(w.query->queryPolygons(center, half, &all, polys.data(), &count, room))) return {};
+    if (count < room) break;
+    polys.resize(polys.size() * 2);
+  }
+  polys.resize(static_cast<std::size_t>(count));
+  polys.erase(std::remove_if(polys.begin(), polys.end(),
+                             [&w](dtPolyRef ref) {
+                               unsigned char area = 0;
+                               return dtStatusFailed(w.mesh->getPolyArea(ref, &area)) || area != kDoorArea;
+                             }),
+              polys.end());
+  return polys;
+}
 
 // Agents bind before the crowd moves, so one enabled this frame takes part at once, and they read
 // the result afterwards. Handles to destroyed agents are dropped first, as the binding loop uses
@@ -205,29 +236,17 @@
   nav::World& w = W();
   if (!w.query) return 0;
   const float c[3] = {center.x, center.y, center.z}, h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-  dtPolyRef polys[64];
-  int count = 0;
-  dtQueryFilter all;  // closed doors too
-  // Detour's filter passes no polygon whose flags are all off, so closed ones keep a spare bit.
-  constexpr unsigned short kClosedFlag = 0x8000;
-  all.setIncludeFlags(nav::kOpenFlag | kClosedFlag);
-  // Ground polygons are returned as well and share the limit of 64; the area test below skips
-  // them.
-  if (dtStatusFailed(w.query->queryPolygons(c, h, &all, polys, &count, 64))) return 0;
-  int changed = 0;
-  for (int i = 0; i < count; ++i) {
-    unsigned char area = 0;
-    if (dtStatusFailed(w.mesh->getPolyArea(polys[i], &area)) || area != nav::kDoorArea) continue;
-    int& n = w.closed[polys[i]];
+  const std::vector<dtPolyRef> doorways = nav::DoorwaysIn(c, h);
+  for (const dtPolyRef ref : doorways) {
+    int& n = w.closed[ref];
     // Held at zero, so opening a door that was never closed does not cancel a later closing.
     n = std::max(0, n + (closed ? 1 : -1));
-    w.mesh->setPolyFlags(polys[i], n > 0 ? kClosedFlag : nav::kOpenFlag);
+    w.mesh->setPolyFlags(ref, n > 0 ? nav::kClosedFlag : nav::kOpenFlag);
     // Dropping zero entries keeps only closed doorways in the map. It comes last because `n`
     // refers into the entry.
-    if (n == 0) w.closed.erase(polys[i]);
-    ++changed;
-  }
-  return changed;
+    if (n == 0) w.closed.erase(ref);
+  }
+  return static_cast<int>(doorways.size());
 }
 
 }  // namespace engine
